The apply tests' run helper records that a run finished but drops whether it ended as cancelled, so a run wrongly reported as cancelled passes unnoticed. Check that an uncancelled run over two files ends as not cancelled, with both files reported successful and written at full length.

RunApply waits for Finished and keeps only the result of the wait in ran.finished, next to the FileDone records in ran.files. The argument that Finished carries is lost when the spy goes out of scope. That argument is the cancelled flag, and the window probably uses it to choose between "done" and "stopped". If ApplyRun always sent true, a test that reads only finished and files would still pass. The cancel test probably expects true already, so the false side is the one that needs a check.

I want the flag to travel in Ran, because RunApply already owns the spy and copies the other results out before the run is destroyed. A test that built its own ApplyRun and spies could read the flag too, but it would repeat the setup that RunApply exists to hold. The new member defaults to false, so code that reads only finished and files is unaffected. The spy may be indexed only if a signal arrived, so the read has to depend on ran.finished. After a timeout, cancelled stays false, and the test must therefore assert finished first.

The case needs more than one input, because going on to the next file is where an uncancelled run differs from a stopped one. I use a.wav and b.wav, each holding one second of stereo noise, with the default design. Each FileDone must have its success flag set, and if one does not, the tool's message is printed. Each file in out must then hold as many samples as the noise written to the inputs. I do not compare sample values here, since this case is about how the run ends.

For these two inputs, suppose ApplyRun did both files and then emitted Finished with true. Today Ran would hold finished = true and two entries in files, with no trace of the wrong flag. With the flag kept, cancelled is true and the new expectation fails. With a correct run, cancelled is false, files has two entries and both lengths match. The order in which the files are reported is left open, because I check success for each record and length for each output separately.

@@ -43,6 +43,7 @@
 // read them.
 struct Ran {
     bool finished = false;
+    bool cancelled = false;  // the flag Finished carried; false when it never arrived
     QList<QList<QVariant>> files;
 };
 
@@ -58,6 +59,7 @@
     run.Start();
     Ran ran;
     ran.finished = finished.wait(60000);
+    ran.cancelled = ran.finished && finished[0][0].toBool();
     ran.files = done;
     return ran;
 }
@@ -124,6 +126,32 @@
     EXPECT_FALSE(ran.files[0][1].toBool());
     EXPECT_TRUE(ran.files[0][2].toString().contains(QStringLiteral("notes.wav")))
         << ran.files[0][2].toString().toStdString();
+}
+
+// The counterpart of the cancelled run: left alone, a run does both files and says so.
+TEST(DesignerApply, ARunLeftAloneDoesEveryFileAndEndsUncancelled) {
+    const DesignOutcome outcome = MakeOutcome(DesignerSettings{});
+    ASSERT_TRUE(outcome.design);
+    QTemporaryDir folder;
+    QDir(folder.path()).mkdir(QStringLiteral("out"));
+    const Sound noise = StereoNoise(1, 3);
+    QStringList inputs, outputs;
+    for (const char* name : {"a.wav", "b.wav"}) {
+        inputs << folder.filePath(QString::fromLatin1(name));
+        outputs << folder.filePath(QStringLiteral("out/") + QString::fromLatin1(name));
+        WriteSound(inputs.back().toStdString(), noise);
+    }
+
+    const Ran ran = RunApply(outcome, inputs, folder.filePath(QStringLiteral("out")));
+    ASSERT_TRUE(ran.finished);
+    EXPECT_FALSE(ran.cancelled) << "the run ends as cancelled though nothing cancelled it";
+    ASSERT_EQ(ran.files.size(), 2);
+    for (const QList<QVariant>& file : ran.files) {
+        ASSERT_TRUE(file[1].toBool()) << file[2].toString().toStdString();
+    }
+    for (const QString& output : outputs) {
+        EXPECT_EQ(ReadSound(output.toStdString()).samples.size(), noise.samples.size());
+    }
 }
 
 TEST(DesignerApply, CancelStopsTheRunAndLeavesNoPartialFile) {
